The parameterized number format tests are hard to read and extend. The rows sit inside the suite instantiations, and each row repeats the name of its parameter struct. Lines break wherever they run out of width, so accepted and refused texts share a line in places, and a remark about one row ends up beside another.

Make the tables plain lists of inputs and expected results, with related rows kept together, so that a new case is easy to place and check. Keep all the present cases, their expected values and their order, so that test names stay the same.

The five tables in this file all have the same form. `INSTANTIATE_TEST_SUITE_P` receives a `::testing::Values` call, and each argument of that call is a complete object with its type spelled out: `Masked{...}`, `Plain{...}`, `Reading{...}`, `FormattedReading{...}` or `IntReading{...}`. In total there are 94 rows, so a struct name appears 94 times where five mentions would do. The name tells the reader nothing, because every row of one table has the same type.

The repetition is needed only because of how `::testing::Values` works. It is a template that takes each argument with its own deduced type, and a bare braced list such as `{"12,5", 12.5}` has no type to deduce. As long as the rows are arguments of that call, the struct name cannot be dropped. The cause is therefore the place where the rows live, not the rows themselves.

The repeated names also use up line width, and this affects how the tables read. In the float table, `Reading{"2e-2", 0.02}` stands on the same line as `Reading{"", std::nullopt}`, so the step from accepted texts to refused ones falls in the middle of a line. The integer table does the same with `IntReading{"+5", 5}` and `IntReading{"6:", std::nullopt}`. Whoever wants to add a refusal first has to search for where the refusals begin.

The remarks in the mask table suffer as well. The comment "half away from zero" ends a line that holds both the 999.5 row and the 0.125 row, and "no sign on a zero" ends a line that starts with the -5 row, whose expected text `-5,00` does carry a sign. Each remark is correct for the last row on its line, but the reader has to work out which row is meant.

I want each table to be a named array of its struct, declared just before the instantiation, which then passes it to `::testing::ValuesIn`. The array declaration gives the element type once, and each row becomes a plain braced list. GoogleTest has an overload of `ValuesIn` that takes a C array by reference and deduces the element type and the size, so no count has to be kept in step with the rows.

I considered keeping `Values` and shortening the struct names, or adding a short helper that builds a row. Both still put a word before every row, and short names would make the fixtures harder to understand. A macro for the instantiation would hide a standard GoogleTest line that most readers already know. The array needs no new concept and leaves the structs, fixtures and test bodies alone.

I also considered a constant for the mask `##,###,##0.00`, which 14 rows of the formatted table share. I prefer to leave it written out. The point of those rows is to see the mask next to the text it reads, for example `##,###,##0.00` beside `1.000.00`, and a name would send the reader elsewhere to check the grouping. Repeated test data of this kind is useful, while a repeated type name is not.

The arrays can be `constexpr`. The structs contain only `const char*`, `double` and `std::optional` of a number, and all of these can be initialized in a constant expression. This also settles initialization order: the rows are constants, so they are ready whenever GoogleTest asks the generator for them. `ValuesIn` copies the elements, so the tests do not depend on references into the arrays either.

The conversions stay the same as well. `{0, "0"}` still initializes a `double` from the integer constant 0, and `{1234567890123456, "1,23456789012346E15"}` still starts from an integer constant that a `double` holds exactly, so neither counts as a narrowing error inside braces. In the integer table, `{"06", 6}` turns an `int` into `std::optional<std::int64_t>` by the same implicit conversion as before. Rows with `std::nullopt` need no special treatment.

Order is the one thing I have to watch. No name generator is given to the instantiations, so GoogleTest numbers the tests by position. The mask row for -0.001 is the thirteenth and runs as `Text/Mask.FormatsWithThePortugueseSettings/12`. It has to keep that index, because someone may run a single case through a filter. I therefore regroup rows only by moving line breaks, never by moving a row past another, and I keep the instantiation name `Text` and the fixture names.

Two rows show that the tests themselves do not change. Today `Masked{"0.00", -0.001, "0,00"}` makes `FormatFloat` run with the mask `0.00` and the value -0.001 and compares the result with `0,00`. From the array, `{"0.00", -0.001, "0,00"}` gives the same three members to the same test body. Likewise `Reading{"1e999", std::nullopt}` and `{"1e999", std::nullopt}` both require an empty optional for the text `1e999`. What differs is only how the row is written.

With the width gained, line breaks can follow the meaning. In the three reading tables, accepted and refused texts no longer share a line. In the mask table, the 0.125 row and the -0.001 row each get a line of their own with their remark, so it is clear what the remark describes. The two `'zero'` rows stand next to each other, and so do the two rows with the parenthesised negative section.

The explanatory comments above four of the tables talk about the rows: why 16 digits go to exponent form, why `1.00` is refused under a grouping mask, why `6 ` with a trailing blank is no integer. They should stay directly above the data, so the arrays take the place where the instantiations start today, and each instantiation follows its array as a single line. The opening comment of the file describes how a table is built, and it should mention the array too, since that is now where a new row goes.

No new test is needed, because the behaviour under test does not change and no check becomes weaker. What needs checking is that the counts still match: 30 mask rows, 11 plain rows, 19 float readings, 22 formatted readings and 12 integer readings. A row lost while the lines are rearranged would not fail anything; it would simply no longer run. Comparing the list of test names before and after is the simplest way to catch that, together with a read through the values.

@@ -2,8 +2,9 @@
  * Checks how numbers turn into text and back under given separators. FormatFloat applies a mask
  * and FloatToStr writes the plain form; TryStrToFloat, TryStrToFloatFormatted and TryStrToInt read
  * text and return an empty optional when it is no number. Most tests are tables: a struct holds
- * the inputs and the expected result, an empty fixture names that struct as its parameter, and
- * each row runs as a test of its own. A new case therefore needs only a new row.
+ * the inputs and the expected result, an array of that struct lists the rows, an empty fixture
+ * names the struct as its parameter, and each row runs as a test of its own. A new case therefore
+ * needs only a new row in the array.
  */
 #include "platform/text/NumberFormat.h"
 
@@ -28,21 +29,21 @@
     EXPECT_EQ(FormatFloat(GetParam().mask, GetParam().value, portuguese), GetParam().expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Text, Mask,
-    ::testing::Values(Masked{"#,##0.00", 1234567.891, "1.234.567,89"}, Masked{"#,##0.00", 0, "0,00"},
-                      Masked{"#,##0.00", 999.999, "1.000,00"}, Masked{"#,##0.00", -1234.5, "-1.234,50"},
-                      Masked{"#,##0.00", 123456789012.34, "123.456.789.012,34"}, Masked{"#,##0.00", 12, "12,00"},
-                      Masked{"#,##0", 999.5, "1.000"}, Masked{"0.00", 0.125, "0,13"},  // half away from zero
-                      Masked{"0.00", 1.005, "1,01"}, Masked{"0.00", 2.675, "2,68"}, Masked{"0.00", -0.125, "-0,13"},
-                      Masked{"0.00", -5, "-5,00"}, Masked{"0.00", -0.001, "0,00"},  // no sign on a zero
-                      Masked{"0.00", 1e-20, "0,00"}, Masked{"0", 1234567, "1234567"}, Masked{"0", 0.5, "1"},
-                      Masked{"000", 7, "007"}, Masked{"0.##", 5, "5"}, Masked{"0.##", 5.1, "5,1"},
-                      Masked{"0.0#", 5.126, "5,13"}, Masked{"#.00", 0.5, ",50"}, Masked{"#", 0, ""},
-                      Masked{"00-00", 1234, "12-34"}, Masked{"R$ #,##0.00", 1234.5, "R$ 1.234,50"},
-                      Masked{"#,##0.00 \"kg\"", 1.5, "1,50 kg"}, Masked{"#,##0.00;(#,##0.00)", -12.3, "(12,30)"},
-                      Masked{"#,##0.00;(#,##0.00)", 12.3, "12,30"}, Masked{"0.00;;'zero'", 0, "zero"},
-                      Masked{"0.00;;'zero'", 0.004, "zero"}, Masked{"0.00;", -1, "-1,00"}));
+constexpr Masked kMaskRows[] = {
+    {"#,##0.00", 1234567.891, "1.234.567,89"}, {"#,##0.00", 0, "0,00"}, {"#,##0.00", 999.999, "1.000,00"},
+    {"#,##0.00", -1234.5, "-1.234,50"}, {"#,##0.00", 123456789012.34, "123.456.789.012,34"},
+    {"#,##0.00", 12, "12,00"}, {"#,##0", 999.5, "1.000"},
+    {"0.00", 0.125, "0,13"},  // half away from zero
+    {"0.00", 1.005, "1,01"}, {"0.00", 2.675, "2,68"}, {"0.00", -0.125, "-0,13"}, {"0.00", -5, "-5,00"},
+    {"0.00", -0.001, "0,00"},  // no sign on a zero
+    {"0.00", 1e-20, "0,00"}, {"0", 1234567, "1234567"}, {"0", 0.5, "1"}, {"000", 7, "007"},
+    {"0.##", 5, "5"}, {"0.##", 5.1, "5,1"}, {"0.0#", 5.126, "5,13"}, {"#.00", 0.5, ",50"}, {"#", 0, ""},
+    {"00-00", 1234, "12-34"}, {"R$ #,##0.00", 1234.5, "R$ 1.234,50"}, {"#,##0.00 \"kg\"", 1.5, "1,50 kg"},
+    {"#,##0.00;(#,##0.00)", -12.3, "(12,30)"}, {"#,##0.00;(#,##0.00)", 12.3, "12,30"},
+    {"0.00;;'zero'", 0, "zero"}, {"0.00;;'zero'", 0.004, "zero"}, {"0.00;", -1, "-1,00"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Text, Mask, ::testing::ValuesIn(kMaskRows));
 
 // In a mask '.' marks the decimals and ',' the grouping, and each is replaced by the separator set
 // here. The same mask thus gives 1,234.50 in place of 1.234,50.
@@ -71,11 +72,13 @@
 // Fifteen digits hide binary noise: 0.1 + 0.2 shows as 0,3. A whole number of 15 digits is written
 // out, while one of 16 goes to exponent form and is rounded, ...3456 ending in 346E15. On the
 // small side 0.0001 stays plain and 0.00001 becomes 1E-5.
-INSTANTIATE_TEST_SUITE_P(Text, DefaultText,
-                         ::testing::Values(Plain{0, "0"}, Plain{12.5, "12,5"}, Plain{-3, "-3"}, Plain{0.1 + 0.2, "0,3"},
-                                           Plain{1234.56, "1234,56"}, Plain{123456789012345, "123456789012345"},
-                                           Plain{1234567890123456, "1,23456789012346E15"}, Plain{1e20, "1E20"},
-                                           Plain{0.0001, "0,0001"}, Plain{0.00001, "1E-5"}, Plain{1.5e-7, "1,5E-7"}));
+constexpr Plain kDefaultTextRows[] = {
+    {0, "0"}, {12.5, "12,5"}, {-3, "-3"}, {0.1 + 0.2, "0,3"}, {1234.56, "1234,56"},
+    {123456789012345, "123456789012345"}, {1234567890123456, "1,23456789012346E15"}, {1e20, "1E20"},
+    {0.0001, "0,0001"}, {0.00001, "1E-5"}, {1.5e-7, "1,5E-7"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Text, DefaultText, ::testing::ValuesIn(kDefaultTextRows));
 
 // An empty expected value means that the text must be refused.
 struct Reading {
@@ -94,15 +97,15 @@
 // Blanks around the number are allowed, blanks inside it are not. Thousand separators are refused,
 // so "1.234,56" is no number here, and neither is "12.5", whose point is not the decimal
 // separator. "1e999" is refused for overflow and does not become infinity.
-INSTANTIATE_TEST_SUITE_P(Text, ReadFloat,
-                         ::testing::Values(Reading{"12,5", 12.5}, Reading{" 12,5 ", 12.5}, Reading{"-0,25", -0.25},
-                                           Reading{"+3", 3.0}, Reading{",5", 0.5}, Reading{"12,", 12.0},
-                                           Reading{"-1,5E3", -1500.0}, Reading{"2e-2", 0.02}, Reading{"", std::nullopt},
-                                           Reading{"   ", std::nullopt}, Reading{",", std::nullopt},
-                                           Reading{"abc", std::nullopt}, Reading{"12,,5", std::nullopt},
-                                           Reading{"1,2,3", std::nullopt}, Reading{"1.234,56", std::nullopt},
-                                           Reading{"12.5", std::nullopt}, Reading{"1e", std::nullopt},
-                                           Reading{"1 2", std::nullopt}, Reading{"1e999", std::nullopt}));
+constexpr Reading kFloatRows[] = {
+    {"12,5", 12.5}, {" 12,5 ", 12.5}, {"-0,25", -0.25}, {"+3", 3.0}, {",5", 0.5}, {"12,", 12.0},
+    {"-1,5E3", -1500.0}, {"2e-2", 0.02},
+    {"", std::nullopt}, {"   ", std::nullopt}, {",", std::nullopt}, {"abc", std::nullopt},
+    {"12,,5", std::nullopt}, {"1,2,3", std::nullopt}, {"1.234,56", std::nullopt}, {"12.5", std::nullopt},
+    {"1e", std::nullopt}, {"1 2", std::nullopt}, {"1e999", std::nullopt},
+};
+
+INSTANTIATE_TEST_SUITE_P(Text, ReadFloat, ::testing::ValuesIn(kFloatRows));
 
 // The mask decides whether grouping and literals are accepted in the text; an empty expected value
 // means refusal.
@@ -127,25 +130,23 @@
 // decimals, as in "1,5.000". The literal R$ may be missing or followed by a blank. Text in the
 // form of the negative section reads as negative: "(12,30)" gives -12.3. With an empty mask the
 // plain notation is read.
-INSTANTIATE_TEST_SUITE_P(
-    Text, ReadFormatted,
-    ::testing::Values(
-        FormattedReading{"##,###,##0.00", "50.000,00", 50000.0}, FormattedReading{"##,###,##0.00", "60.000", 60000.0},
-        FormattedReading{"##,###,##0.00", "10.000,01", 10000.01}, FormattedReading{"##,###,##0.00", "50000", 50000.0},
-        FormattedReading{"##,###,##0.00", "1.234.567,5", 1234567.5},
-        FormattedReading{"##,###,##0.00", "-1.000", -1000.0}, FormattedReading{"##,###,##0.00", " 999,99 ", 999.99},
-        FormattedReading{"##,###,##0.00", "1.00", std::nullopt},
-        FormattedReading{"##,###,##0.00", "12.3456", std::nullopt},
-        FormattedReading{"##,###,##0.00", ".100", std::nullopt},
-        FormattedReading{"##,###,##0.00", "1.000.00", std::nullopt},
-        FormattedReading{"##,###,##0.00", "1,5.000", std::nullopt},
-        FormattedReading{"##,###,##0.00", "1e3", std::nullopt}, FormattedReading{"##,###,##0.00", "", std::nullopt},
-        FormattedReading{"0.00", "1.000,00", std::nullopt},  // a mask that does not group
-        FormattedReading{"R$###,###,##0.00", "R$1.234,50", 1234.5},
-        FormattedReading{"R$###,###,##0.00", "R$ 1.234,50", 1234.5},
-        FormattedReading{"R$###,###,##0.00", "1.234,50", 1234.5}, FormattedReading{"#,##0.00 \"kg\"", "1,50 kg", 1.5},
-        FormattedReading{"#,##0.00;(#,##0.00)", "(12,30)", -12.3},
-        FormattedReading{",0.000;-,0.000", "-1.234,500", -1234.5}, FormattedReading{"", "12,5", 12.5}));
+constexpr FormattedReading kFormattedRows[] = {
+    {"##,###,##0.00", "50.000,00", 50000.0}, {"##,###,##0.00", "60.000", 60000.0},
+    {"##,###,##0.00", "10.000,01", 10000.01}, {"##,###,##0.00", "50000", 50000.0},
+    {"##,###,##0.00", "1.234.567,5", 1234567.5}, {"##,###,##0.00", "-1.000", -1000.0},
+    {"##,###,##0.00", " 999,99 ", 999.99},
+    {"##,###,##0.00", "1.00", std::nullopt}, {"##,###,##0.00", "12.3456", std::nullopt},
+    {"##,###,##0.00", ".100", std::nullopt}, {"##,###,##0.00", "1.000.00", std::nullopt},
+    {"##,###,##0.00", "1,5.000", std::nullopt}, {"##,###,##0.00", "1e3", std::nullopt},
+    {"##,###,##0.00", "", std::nullopt},
+    {"0.00", "1.000,00", std::nullopt},  // a mask that does not group
+    {"R$###,###,##0.00", "R$1.234,50", 1234.5}, {"R$###,###,##0.00", "R$ 1.234,50", 1234.5},
+    {"R$###,###,##0.00", "1.234,50", 1234.5}, {"#,##0.00 \"kg\"", "1,50 kg", 1.5},
+    {"#,##0.00;(#,##0.00)", "(12,30)", -12.3}, {",0.000;-,0.000", "-1.234,500", -1234.5},
+    {"", "12,5", 12.5},
+};
+
+INSTANTIATE_TEST_SUITE_P(Text, ReadFormatted, ::testing::ValuesIn(kFormattedRows));
 
 // The expected value has 64 bits; an empty one means refusal.
 struct IntReading {
@@ -163,13 +164,13 @@
 // A leading blank is accepted and a trailing one is not: " 6" reads as 6, "6 " is refused. A
 // leading zero does not mean octal, only one sign is allowed, and twenty nines do not fit in 64
 // bits.
-INSTANTIATE_TEST_SUITE_P(Text, ReadInt,
-                         ::testing::Values(IntReading{"06", 6}, IntReading{" 6", 6}, IntReading{"-1", -1},
-                                           IntReading{"+5", 5}, IntReading{"6:", std::nullopt},
-                                           IntReading{"6 ", std::nullopt}, IntReading{"__", std::nullopt},
-                                           IntReading{"  ", std::nullopt}, IntReading{"", std::nullopt},
-                                           IntReading{"+-5", std::nullopt}, IntReading{"--5", std::nullopt},
-                                           IntReading{"99999999999999999999", std::nullopt}));
+constexpr IntReading kIntRows[] = {
+    {"06", 6}, {" 6", 6}, {"-1", -1}, {"+5", 5},
+    {"6:", std::nullopt}, {"6 ", std::nullopt}, {"__", std::nullopt}, {"  ", std::nullopt}, {"", std::nullopt},
+    {"+-5", std::nullopt}, {"--5", std::nullopt}, {"99999999999999999999", std::nullopt},
+};
+
+INSTANTIATE_TEST_SUITE_P(Text, ReadInt, ::testing::ValuesIn(kIntRows));
 
 }  // namespace
 }  // namespace vorda::text
